The smudge filter only copes with moderate strokes. When the dab spacing is too large for a 32-bit integer or is not a number, the reach reported for smudge is undefined, and a negative spacing can give a negative reach. Two dab points very far apart can also overflow the displacement. Smudge should accept any spacing and any pair of points. Its reach should be at least 1 and stop at a fixed maximum that callers can still safely add to a canvas coordinate. A displaced pixel off the canvas should be skipped. Ordinary strokes must give today's results.

The smudge filter handles stroke geometry in two places. `FilterDabReach` turns the dab spacing, `interval * size`, into the number of pixels the filter reads beyond the dab, and `SmudgeDabPixel` moves a coordinate back by the difference between two dab points. Both assume moderate values. The first casts `floor(interval * size)` straight to `int32_t`, and the second computes `x + from.x - to.x` and `y + from.y - to.y` in plain 32-bit arithmetic.

The cast is undefined when the floored spacing does not fit in `int32_t`, and also for NaN. `ToChannel` already guards its own cast against NaN for that reason, so the reach should get the same care. With an interval of 1000000 and a size of 5000 the spacing is 5000000000, and nothing meaningful comes out of the present line. A negative spacing is defined but useless: an interval of -0.5 with a size of 10 gives -5 + 1 = -4, a negative margin around the dab. The fill code passes the stroke tip's interval and size directly to this function, so I prefer it to have an answer for every double.

The displacement fails in a different way. Take `x` = 10, `from.x` = 2147483647 and `to.x` = -2147483648. The true result is 4294967305, which is far off any canvas and should be skipped. In `int32_t` the first addition already overflows, which is undefined. If the arithmetic happens to wrap, the result is 9, which passes the bounds test on a canvas 100 pixels wide, so the dab takes its colour from an unrelated pixel.

For the displacement I add a small helper, `DisplaceCoordinate`, that adds in `int64_t`, compares with the limit there, and narrows only once the value is known to lie on the canvas. Any combination of three `int32_t` values fits in 64 bits, so the comparison is always made on the exact number. Checking the points for overflow beforehand would take more conditions and be harder to read. Each axis gets one call, and `pixel` is still untouched when either one fails, because the calls come before the first assignment.

For the reach I add `SmudgeReach`, which takes the spacing as a double. A spacing that is not greater than 0 gives 1, and the negated comparison sends NaN the same way. A spacing of exactly 0 gives 1 today as well, so the function stays continuous at that end. Anything from 2^30 upward, including infinity, gives `kMaxDabReach`. Just below that bound the floor is at most 2^30 - 1, so adding 1 reaches the maximum exactly and there is no jump at the top either.

`VMTruncateToInt32` is tempting here because it saturates and maps NaN to 0. However, it saturates at the limit of `int32_t`, and a caller that widens a rectangle by that much would overflow on the first positive coordinate. A maximum of 1 << 30 is still wider than any realistic canvas, and it leaves room to add to or subtract from a canvas coordinate. The cost is that spacings between 2^30 and the limit of `int32_t` now report the maximum instead of their exact value, which loses nothing when reads beyond the canvas are skipped anyway.

Ordinary strokes keep their results. An interval of 0.25 with a size of 9 gives a spacing of 2.25 and a reach of 3, before and after. Moving from (10, 10) to (14, 10), the pixel at `x` = 20 still reads `x` = 16. The answers for the other tools do not pass through the new helper, so blur keeps its reach of 1.

Tests should pin a reach of 1073741824 for the spacing of 5000000000 and for infinity, and a reach of 1 for NaN, for zero and for the negative example. For smudge, the extreme pair of points above should return false and leave the dab pixel as it was. A large but nearby pair is worth adding too: `x` = 5 with `from.x` = 2147483647 and `to.x` = 2147483640 should read column 12.

@@ -4,6 +4,10 @@
 #include <math.h>
 
 namespace {
+
+// The largest reach FilterDabReach answers: wider than any realistic canvas, while a canvas
+// coordinate plus or minus this reach still fits an int32_t.
+const int32_t kMaxDabReach = 1 << 30;
 
 inline uint16_t ToChannel(double value)
 {
@@ -12,6 +16,28 @@
     if (!(value > 0)) return 0;
     if (value > 65280) return 65280;
     return static_cast<uint16_t>(value);
+}
+
+// Moves one coordinate by (from - to). False when the result lies outside 0 .. limit - 1;
+// displaced is then left alone.
+inline bool DisplaceCoordinate(int32_t at, int32_t from, int32_t to, int32_t limit, int32_t& displaced)
+{
+    // 64 bits hold the exact result for any three int32 values, so points very far apart land off
+    // the canvas instead of wrapping back onto it.
+    const int64_t sum = static_cast<int64_t>(at) + from - to;
+    if (sum < 0 || sum >= limit) return false;
+    displaced = static_cast<int32_t>(sum);
+    return true;
+}
+
+// The reach of a smudge dab for any spacing, 1 .. kMaxDabReach.
+inline int32_t SmudgeReach(double spacing)
+{
+    // As in ToChannel, the negated comparison also catches NaN.
+    if (!(spacing > 0)) return 1;
+    if (spacing >= kMaxDabReach) return kMaxDabReach;
+    // The added 1 covers the fraction floor drops: interval 0.25 and size 10 give 2 + 1 = 3.
+    return static_cast<int32_t>(floor(spacing)) + 1;
 }
 
 } // namespace
@@ -55,8 +81,9 @@
                     const VMPoint& from, const VMPoint& to, TQColor64& pixel)
 {
     // Looks back along the movement: from (10, 10) to (14, 10), the pixel at x = 20 reads x = 16.
-    const int32_t sx = x + from.x - to.x, sy = y + from.y - to.y;
-    if (sx < 0 || sx >= width || sy < 0 || sy >= height) return false;
+    int32_t sx = 0, sy = 0;
+    if (!DisplaceCoordinate(x, from.x, to.x, width, sx)) return false;
+    if (!DisplaceCoordinate(y, from.y, to.y, height, sy)) return false;
     const TQColor64& s = source[static_cast<size_t>(sy) * width + sx];
     pixel.r = s.r;
     pixel.g = s.g;
@@ -114,7 +141,6 @@
 int32_t FilterDabReach(int32_t tool, double interval, double size)
 {
     if (tool == 8) return 1;
-    // The added 1 covers the fraction floor drops: interval 0.25 and size 10 give 2 + 1 = 3.
-    if (tool == 9) return static_cast<int32_t>(floor(interval * size)) + 1;
+    if (tool == 9) return SmudgeReach(interval * size);
     return 0;
 }
